The page commands of a pane (show, back, forward, home, preview, print, info) are spelled out separately for the one-pane "&Datei" popup, for the "Linkes Fenster" and "Rechtes Fenster" popups, and again for toolbars 128, 133 and 134. Only a comment keeps the one-pane and two-pane menus in step, so a changed text or order can easily reach one layout and miss the other. Each pane's page commands should be listed once, with its menu entries and toolbar buttons following from that list. The menus and toolbars handed out today must stay exactly the same.

The page commands of a pane are the seven that show a page, go back, forward or home, preview, print, and open the page information. Today `BuildMenu128` writes them straight into its "&Datei" popup, with German texts and separators, while `PaneItems` writes the same texts and separators again for the two panes of menu 129. The comment above `PaneItems` says that the order and the separator places match, but nothing in the code makes them match.

The toolbars repeat the same knowledge a third time. `bar128` starts with `cmd::kShowSingle`, `cmd::kBackSingle`, `cmd::kForwardSingle` and `cmd::kHomeSingle`, and `bar133` and `bar134` list the left and right versions of those four in the same order. So the relation between a pane and its commands is written once for the menu and once for the toolbar, for each of the three panes.

The practical risk is drift. If someone renames "Druckvorschau ..." in `BuildMenu128`, the two-pane popups keep the old text, because that text also stands in `PaneItems`. The same happens if an entry moves to another position. The program still compiles and both menus still work, so the mismatch shows only when a user switches between the layouts.

`PaneItems` has a second weakness: it takes seven `int` parameters in a row. Swapping `cmd::kPreviewLeft` and `cmd::kPrintLeft` at the call compiles without complaint and puts the print command behind the preview text. The call has no names that tie an argument to its meaning, so a reader has to count positions against the signature.

I therefore want one small aggregate, `PaneCommands`, with a named member for each of the seven commands, and one constant of that type per pane: `kSinglePane`, `kLeftPane` and `kRightPane`. `PageItems` turns such a table into menu entries, and `PageButtons` turns it into the four navigation buttons. The texts, the separators and the order then stand in one function for all three panes.

The tables are still filled by position, so a swap inside one of them remains possible. Designated initialisers would close that gap, but they need C++20, and the program is probably built as C++17. What improves is that the assignment is made once per pane, and that the functions read `pane.preview` and `pane.print` by name. A wrong show, back, forward or home command would also appear in the menu and the toolbar alike, which makes it easier to notice.

Deriving the left and right ids from the single ones by an offset looks tempting, but the numbers rule it out. `cmd::kPrintSingle` is 32791 and `cmd::kPreviewSingle` is 32792, whereas `cmd::kPreviewLeft` is 32794 and `cmd::kPrintLeft` is 32796. The order of preview and print is reversed and the distances differ, so explicit tables are the only honest form.

Menu 128 needs more than the page block, because its "&Datei" popup goes on with the address management, the options and the exit entry. I start from `PageItems(kSinglePane)` and append a separator and those entries with `insert`. The separator in front of them has to come from `BuildMenu128` and not from `PageItems`, since the pane popups of menu 129 end with "Informationen..." and must not gain a trailing separator.

I leave the window-wide entries as literal lists in each menu. They do not belong to a pane, and putting them into the pane tables would blur what a table means. The one-pane toolbar follows the same split: `BuildToolBar128` takes the page buttons first and then appends 0, the address management, the options, another 0 and the about command. `bar129` has no page buttons, so it has no reason to change.

As an example, take the "Linkes Fenster" popup. Today the call passes 32781, 32778, 32779, 32780, 32794, 32796 and 32789, and the result is the show, back, forward and home entries, a separator, 32794 as "Druckvorschau ...", 32796 as "Drucken ...", a separator, and 32789 as "Informationen...". With `PageItems(kLeftPane)` the same seven numbers come from the table and give the same nine items.

For toolbar 128 the present list is 32774, 32775, 32776, 32777, 0, 32773, 32787, 0, 57664. In the new form `PageButtons(kSinglePane)` yields the first four numbers and the `insert` adds the remaining five, so the vector is equal element by element. Toolbar 133 stays 32781, 32778, 32779, 32780, because show comes before back in `PageButtons` just as it does in `bar133` now.

Lifetime does not change either. The toolbar vectors remain function-local statics in `ToolBarDefinition`, so a caller still gets a reference to an object that is built once. The main frame keeps that reference in a local variable while it works with the buttons, and this stays safe. The pane tables are `constexpr`, so they add no initialisation order to worry about.

Two small details need care. Moving the finished item vector into the popup calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The helpers also have to stand before `BuildMenu128`, because that function now uses them, so `PaneItems` gives way to `PageItems` further up. The comment that promised matching order goes with it, since the shared function now guarantees what the comment could only state.

Tests already compare toolbars 128, 129, 133 and 134 with fixed vectors and look up menus 128 and 129, so those checks must hold unchanged. A useful addition would compare the first nine items of the one-pane "&Datei" popup with each pane popup by text and separator position. Another would check that neither pane popup ends with a separator, because that is the likeliest slip when the shared block is touched later.

@@ -1,9 +1,13 @@
 /*
  * Holds the menus, toolbars and accelerators as static tables built on first use and handed out by
  * reference; an unknown menu or toolbar id gets a static empty vector, so the returned reference
- * stays valid in every case. ToGtkMnemonic converts the '&' texts of these items for GTK labels.
+ * stays valid in every case. The page commands of each pane stand in one PaneCommands table, from
+ * which its menu entries and its toolbar buttons are built. ToGtkMnemonic converts the '&' texts of
+ * these items for GTK labels.
  */
 #include "ui/Menus.h"
+
+#include <utility>
 
 #include "ui/Commands.h"
 
@@ -14,38 +18,64 @@
 // Id 0 with empty text is the separator that MenuItem::IsSeparator recognises.
 const MenuItem kSeparator{0, {}};
 
+// The page commands of one pane. Every pane has the same seven, so its menu entries and its toolbar
+// buttons are both built from its table below.
+struct PaneCommands {
+    int show;
+    int back;
+    int forward;
+    int home;
+    int preview;
+    int print;
+    int info;
+};
+
+constexpr PaneCommands kSinglePane{cmd::kShowSingle, cmd::kBackSingle,    cmd::kForwardSingle,
+                                   cmd::kHomeSingle, cmd::kPreviewSingle, cmd::kPrintSingle,
+                                   cmd::kInfoSingle};
+constexpr PaneCommands kLeftPane{cmd::kShowLeft, cmd::kBackLeft,    cmd::kForwardLeft,
+                                 cmd::kHomeLeft, cmd::kPreviewLeft, cmd::kPrintLeft,
+                                 cmd::kInfoLeft};
+constexpr PaneCommands kRightPane{cmd::kShowRight, cmd::kBackRight,    cmd::kForwardRight,
+                                  cmd::kHomeRight, cmd::kPreviewRight, cmd::kPrintRight,
+                                  cmd::kInfoRight};
+
+// The page block of a menu: part of "&Datei" in menu 128, a popup of its own per pane in menu 129.
+// It ends without a separator; a menu that goes on after it adds one.
+std::vector<MenuItem> PageItems(const PaneCommands& pane)
+{
+    return {{pane.show, "HTML-Seite anzeigen"},
+            {pane.back, "Zurück"},
+            {pane.forward, "Vorwärts"},
+            {pane.home, "Startseite (Home)"},
+            kSeparator,
+            {pane.preview, "Druckvorschau ..."},
+            {pane.print, "Drucken ..."},
+            kSeparator,
+            {pane.info, "Informationen..."}};
+}
+
+// The toolbar shows only the navigation commands of a pane, in the order of the menu.
+std::vector<int> PageButtons(const PaneCommands& pane)
+{
+    return {pane.show, pane.back, pane.forward, pane.home};
+}
+
 std::vector<MenuPopup> BuildMenu128()
 {
+    // With one pane the page block and the window-wide entries share the "&Datei" popup.
+    std::vector<MenuItem> file = PageItems(kSinglePane);
+    file.insert(file.end(), {kSeparator,
+                             {cmd::kAdressenverwaltung, "Adressenverwaltung ..."},
+                             {cmd::kOptions, "Einstellungen ..."},
+                             kSeparator,
+                             {cmd::kAppExit, "&Beenden"}});
     return {
-        {"&Datei",
-         {{cmd::kShowSingle, "HTML-Seite anzeigen"},
-          {cmd::kBackSingle, "Zurück"},
-          {cmd::kForwardSingle, "Vorwärts"},
-          {cmd::kHomeSingle, "Startseite (Home)"},
-          kSeparator,
-          {cmd::kPreviewSingle, "Druckvorschau ..."},
-          {cmd::kPrintSingle, "Drucken ..."},
-          kSeparator,
-          {cmd::kInfoSingle, "Informationen..."},
-          kSeparator,
-          {cmd::kAdressenverwaltung, "Adressenverwaltung ..."},
-          {cmd::kOptions, "Einstellungen ..."},
-          kSeparator,
-          {cmd::kAppExit, "&Beenden"}}},
+        {"&Datei", std::move(file)},
         {"&Ansicht",
          {{cmd::kViewToolBar, "&Symbolleiste"}, {cmd::kViewStatusBar, "S&tatusleiste"}}},
         {"&?", {{cmd::kAppAbout, "Inf&o über Brevola..."}}},
     };
-}
-
-// The pane block of menu 128's "&Datei" popup with one side's commands, in the same order and with
-// separators at the same places, so both pane popups of menu 129 mirror the one-pane menu.
-std::vector<MenuItem> PaneItems(int show, int back, int forward, int home, int preview, int print,
-                                int info)
-{
-    return {{show, "HTML-Seite anzeigen"}, {back, "Zurück"}, {forward, "Vorwärts"},
-            {home, "Startseite (Home)"},   kSeparator,       {preview, "Druckvorschau ..."},
-            {print, "Drucken ..."},        kSeparator,       {info, "Informationen..."}};
 }
 
 std::vector<MenuPopup> BuildMenu129()
@@ -58,16 +88,21 @@
           {cmd::kOptions, "Einstellungen ..."},
           kSeparator,
           {cmd::kAppExit, "&Beenden"}}},
-        {"Linkes Fenster",
-         PaneItems(cmd::kShowLeft, cmd::kBackLeft, cmd::kForwardLeft, cmd::kHomeLeft,
-                   cmd::kPreviewLeft, cmd::kPrintLeft, cmd::kInfoLeft)},
-        {"Rechtes Fenster",
-         PaneItems(cmd::kShowRight, cmd::kBackRight, cmd::kForwardRight, cmd::kHomeRight,
-                   cmd::kPreviewRight, cmd::kPrintRight, cmd::kInfoRight)},
+        {"Linkes Fenster", PageItems(kLeftPane)},
+        {"Rechtes Fenster", PageItems(kRightPane)},
         {"&Ansicht",
          {{cmd::kViewToolBar, "&Symbolleiste"}, {cmd::kViewStatusBar, "S&tatusleiste"}}},
         {"&?", {{cmd::kAppAbout, "Inf&o über Brevola..."}}},
     };
+}
+
+// The page buttons come first, then the window-wide ones, as in the "&Datei" popup of menu 128.
+std::vector<int> BuildToolBar128()
+{
+    std::vector<int> buttons = PageButtons(kSinglePane);
+    buttons.insert(buttons.end(),
+                   {0, cmd::kAdressenverwaltung, cmd::kOptions, 0, cmd::kAppAbout});
+    return buttons;
 }
 
 }  // namespace
@@ -90,21 +125,11 @@
 {
     // Zeros in these lists are separators; the two-pane toolbar 129 has only window-wide buttons,
     // while the pane buttons are in toolbars 133 and 134.
-    static const std::vector<int> bar128 = {cmd::kShowSingle,
-                                            cmd::kBackSingle,
-                                            cmd::kForwardSingle,
-                                            cmd::kHomeSingle,
-                                            0,
-                                            cmd::kAdressenverwaltung,
-                                            cmd::kOptions,
-                                            0,
-                                            cmd::kAppAbout};
+    static const std::vector<int> bar128 = BuildToolBar128();
     static const std::vector<int> bar129 = {cmd::kAdressenverwaltung, cmd::kOptions,
                                             cmd::kAppAbout};
-    static const std::vector<int> bar133 = {cmd::kShowLeft, cmd::kBackLeft, cmd::kForwardLeft,
-                                            cmd::kHomeLeft};
-    static const std::vector<int> bar134 = {cmd::kShowRight, cmd::kBackRight, cmd::kForwardRight,
-                                            cmd::kHomeRight};
+    static const std::vector<int> bar133 = PageButtons(kLeftPane);
+    static const std::vector<int> bar134 = PageButtons(kRightPane);
     static const std::vector<int> none;
     switch (toolBarId) {
     case kToolBarOnePane:
